A merge repeats itself to whoever observes it. The beforeChange callback gets a new entity twice when that entity is also among the gathered candidates. Where several edges cross at one point, each crossing pair makes its own vertex and its own IntersectPoint event. If a callback throws and Compute is called again, the earlier candidates are still there and come back a second time. The callback should see each entity once, and each crossing point should give one vertex and one event. A repeated Compute should start from a fresh search, so that callers can trust what they count.

I start with Compute, because the repetition is easiest to see there. It copies candidates_ into involved and then appends each entity of newEntities_ that passes Alive, without checking whether the copy already holds it. The merge is meant to run after new edges and faces have joined the component, so the search of the component will normally have found those same entities as candidates.

Take a component that holds an old edge w and a new edge e lying across it. The candidates are w and e, and the new entities are e alone. With the present lines the callback receives w, e, e. A callback that counts or checks what it is given therefore handles e twice. With a set built from candidates_ and consulted before each push, it receives w, e.

I keep the candidates at the front in their present order and append only the new entities that are missing from them. The first occurrence of every entity stays where it is today, and only the later repeat disappears. Dropping the second loop altogether would be shorter but wrong: a new entity that is not among the candidates, for example one the component does not list, would then no longer reach the callback.

The second repetition is in Intersect. Whenever ComputeEdgeIntersect returns 1 for a pair of edges, the loop constructs a CVertex, calls RecordNew and reports a CMergeEventIntersect. Nothing asks whether an earlier pair has already produced that point, so the number of vertices and events follows the number of crossing pairs and not the number of points.

Suppose a new edge runs from (-1, 0, 0) to (1, 0, 0), and two old edges run from (0, -1, 0) to (0, 1, 0) and from (-1, -1, 0) to (1, 1, 0). Both old edges cross the new one at the origin. Today that makes two vertices and two events for the origin. Three new edges through one point are worse, because they form three pairs and so give three of each. In both cases I want one vertex and one event.

The welding phase that follows probably folds the surplus vertices together, so the final topology is likely right already. The events are not repaired by that, since they have been handed over by then. The surplus vertices have also been recorded as new and have taken identifiers for nothing. That is why I want to settle the question before any vertex exists, and not clean up afterwards.

Comparing coordinates exactly would not be enough. The same geometric point computed from different pairs of end points can differ in its last bits, so the comparison needs a tolerance. VertexOctree already provides this: FindOrInsert returns the vertex held at a position, or inserts the one it is given. It accepts any type with a Pos method, so it can work on plain points. Using it also avoids a linear scan over all earlier crossings for each new one.

Filling that octree with real CVertex objects is the obvious alternative, but then each repeated point would need a vertex that is constructed and thrown away again, with the undo history to consider. A small local class, CrossingPoints, holds bare positions instead. The octree keeps the addresses it is given, so the points sit in a std::deque, where adding or removing the last element does not move the others. Add stores the point, asks the octree, and pops it again when an earlier point is returned.

The vertices and events are then made in one loop after the search, in the order in which the points were first found. The present code already delays putting the new vertices into newEntities_ until the edge loop is over, so moving their construction there fits. When no two pairs share a point, the positions and the order of the events are the same as now. Where points coincide, the first position found is the one that stays.

Points that the octree does not treat as equal keep separate vertices, as they should. Two crossings that are close but distinct by its tolerance must both remain, because the edges really are cut in two places there. I do not introduce a tolerance of my own, as a second rule for what counts as the same point could disagree with the one in the octree.

The third source is a second call of Compute on the same controller. The callback is allowed to throw in order to stop the merge, and it runs before Intersect, so trying again afterwards is reasonable. FindCandidates does not empty candidates_, newBox_ or candidateBox_ when it begins, and the gathering further down probably just appends and extends. In the example, the second attempt would start from w, e, w, e, and the callback would get e once more on top of that.

Repeated candidates also reach Intersect, whose octree of edges is filled by a loop over candidates_. An old edge entered twice can come back twice from a query, and the same pair is then tested twice. Sharing crossing points would hide this in the events but not in the callback's list, and an entity deleted between the two calls would still be named. Clearing the vector and resetting both boxes at the top of FindCandidates deals with the cause. On a first call all three are already empty, so nothing differs there.

Callers will notice shorter callback lists and fewer IntersectPoint events where crossings coincide. Vertices made later in the process may also get lower identifiers than before, since fewer are used up. The callers I know of in the benchmark and the kernel tests pass nullptr for the event manager and give no callback, so neither list concerns them. Whether some other test counts events at a shared crossing still has to be checked.

Tests should pin down four things. The three-edge example with an event manager should give exactly one IntersectPoint event at the origin, while two crossings at clearly different points should still give two. A callback on a merge of an edge already in the component should see that edge once. Finally, a callback that throws on the first Compute and records its argument on the second should receive the same entities, each once, in both calls.

@@ -2,14 +2,15 @@
  * Runs a merge of new entities into a component: CMergeController only forwards to a MergeRun it
  * owns, and MergeRun::Compute walks fixed phases over shared state. FindCandidates adds the edges
  * of the new faces and gathers the drawing elements nearby, and the optional callback sees these
- * before anything changes. Intersect makes vertices where edges cross, later phases weld, split
- * and find faces, and ReleaseEmptied deletes the vertices left without edges. Events go to the
- * manager only when one is given.
+ * and the new entities, each once, before anything changes. Intersect makes one vertex for each
+ * point where edges cross, later phases weld, split and find faces, and ReleaseEmptied deletes
+ * the vertices left without edges. Events go to the manager only when one is given.
  */
 #include "operations/merge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -32,6 +33,39 @@
 
 using namespace merge_detail;
 
+namespace {
+
+// The points where edges cross, each held once. When several edges run through one point, every
+// crossing pair of them gives that point again, computed from other end points and so not always
+// equal to the last bit. The octree decides what counts as the same point: the first one found
+// stays, and a later one at its position is dropped.
+class CrossingPoints {
+ public:
+  // What the octree needs of a vertex, without making an entity for it.
+  struct Point {
+    CVector3D position;
+    const CVector3D& Pos() const { return position; }
+  };
+
+  // Keeps p unless a point is already held at its position.
+  void Add(const CVector3D& p) {
+    // The point is stored before the search, because the octree keeps the address it is given. A
+    // deque leaves its other elements in place when the last one is added or removed.
+    points_.push_back(Point{p});
+    Point* added = &points_.back();
+    if (octree_.FindOrInsert(added) != added) points_.pop_back();
+  }
+
+  // The points in the order in which they were first found.
+  const std::deque<Point>& InOrder() const { return points_; }
+
+ private:
+  std::deque<Point> points_;
+  VertexOctree<Point> octree_;
+};
+
+}  // namespace
+
 // -- events ------------------------------------------------------------------
 
 CMergeEventSplitEdge::CMergeEventSplitEdge(CEdge* o, CEdge* n, CVertex* v) : orig(o), new_edge(n), split_vertex(v) {}
@@ -80,9 +114,12 @@
 void MergeRun::Compute(const std::function<void(const std::vector<CEntity*>&)>& beforeChange) {
   FindCandidates();
   if (beforeChange) {
+    // New entities have usually joined the component already, so the search finds them among the
+    // candidates. Only those it did not find are added, and the callback sees each entity once.
     std::vector<CEntity*> involved = candidates_;
+    const std::unordered_set<const CEntity*> listed(candidates_.begin(), candidates_.end());
     for (const auto& [id, e] : newEntities_)
-      if (Alive(id, e)) involved.push_back(e);
+      if (Alive(id, e) && !listed.count(e)) involved.push_back(e);
     beforeChange(involved);
   }
   Intersect();
@@ -95,6 +132,12 @@
 
 // Phases 1 and 2: the extent of the new geometry, and the drawing elements near it.
 void MergeRun::FindCandidates() {
+  // The callback may throw to stop the merge, and Compute may then be called again. What the
+  // earlier search gathered is dropped first, or every candidate would be listed twice and ones
+  // deleted in between would still be named.
+  candidates_.clear();
+  newBox_.Reset();
+  candidateBox_.Reset();
   // The face edges are collected here and added to newEntities_ after the loop, because the loop
   // is walking that set.
   std::vector<CEntity*> faceEdges;
@@ -126,7 +169,8 @@
   }
 }
 
-// Phase 3: proper crossings of new edges with the edges near them.
+// Phase 3: proper crossings of new edges with the edges near them. Each crossing point gets one
+// vertex and one event, however many pairs of edges cross there.
 void MergeRun::Intersect() {
   EdgeOctree tree(candidateBox_);
   for (CEntity* e : candidates_)
@@ -134,7 +178,7 @@
   // A new edge is marked visited before its query, so it never meets itself, and a later new edge
   // that finds it skips it, so each pair is tested once.
   std::unordered_set<const CEdge*> visited;
-  std::vector<CVertex*> made;
+  CrossingPoints crossings;
   std::vector<CEdge*> near;
   for (CEdge* e : Live<CEdge>(newEntities_, kTypeEdge)) {
     visited.insert(e);
@@ -150,14 +194,18 @@
       if (CEdge::ComputeEdgeIntersect(e->GetStartVertex()->Pos(), e->GetEndVertex()->Pos(), w->GetStartVertex()->Pos(),
                                       w->GetEndVertex()->Pos(), point) != 1)
         continue;
-      auto* v = new CVertex(point);
-      RecordNew(v);
-      made.push_back(v);
-      Report(std::make_shared<CMergeEventIntersect>(point));
+      crossings.Add(point);
     }
   }
-  // The made vertices join newEntities_ only after the loop, which walks the edges of that set.
-  for (CVertex* v : made) Insert(newEntities_, v);
+  // The vertices are made only after the loop, when the points that coincide have been dropped, so
+  // no vertex is recorded as new and no event is reported for a repeated point. They also join
+  // newEntities_ here, because the loop walks the edges of that set.
+  for (const CrossingPoints::Point& crossing : crossings.InOrder()) {
+    auto* v = new CVertex(crossing.position);
+    RecordNew(v);
+    Insert(newEntities_, v);
+    Report(std::make_shared<CMergeEventIntersect>(crossing.position));
+  }
 }
 
 // Vertices the merge left without edges are released, not leaked.
